The bar value tests load a hub's rings once and never store another sample after the item has taken its readings. They would therefore still pass if the bars froze at their first values, which on a real-time chart is the failure that matters most. Extend the existing bar chart and hub timer tests so that samples arrive after a reading. They should show that the old values stay until the next update or the timer's closing signal, and that the new values then appear with one change signal. The bar chart cases should also check the next frame's settings.

The weakness is in the order of events. In the bar test the hub is loaded by `fill(hub, 3, 10, 15)`, and every later check works on those same fifteen pushes. The repeated `wave.update_()` is there to show that an unchanged window emits nothing, and it does show that. However, nothing in the test asks for the opposite case, in which the samples have changed and a further `update_` must notice.

This matters because the first readings probably do not depend on `update_` at all. The timer test shows that, with the hub's timer stopped, `set_draw_index_end(60)` alone brings `bars.count()` to 2. The bar test also sets up its window on a hub whose timer is not running, so the values are probably in place before `update_` is called. An `update_` that took no bar readings could then pass the value check, and it would certainly pass the check that a repeat emits nothing.

The remedy is to store one more sample between two calls of `update_`. No setter runs in between, so only `update_` can account for a change in `bar_values()`. Moving the window again would not do the same job, since a window change takes its own reading when the timer is stopped. Changing a channel's scale or offset would be a poor substitute too, because the item may well react to those by itself. A push through `PutData` with `notify` false is the quietest way to change what the window shows.

`fill` cannot be reused for that push. It sets the ring size and always starts counting at 0, so a second call would store 0, 100 and 200 again instead of continuing the sequence. I split the pushing loop into `pushSamples`, which takes the number of the first push and a count, and `fill` becomes `set_size` followed by `pushSamples` from 0. The stored values keep the formula k + 100 * channel, the lock still covers the whole batch, and existing calls of `fill` store what they store today.

The expected values after the push go into a second data column, `afterPush`, so that each row states both readings side by side. With fifteen pushes into ten slots, sample i of channel 0 holds 5 + i. One more push drops the oldest sample, and sample i then holds 6 + i. The rows for an earlier window end and for a shifted channel are the valuable ones here, because they show that the whole window moves on and not just the newest slot.

Take the "newest samples" row as an example. Channel 0 reads 14, which scale 2 and offset 1 turn into 29, and the other two channels read 114 and 214. Under the present lines those are the only values the row ever expects. Under the new lines push 15 follows, `bar_values()` must still give 29, 114 and 214 until `update_` runs, and then it must give 31, 115 and 215.

The shifted row works the same way but reads further back. Channel 2 with a shift of 3 gives 211 at first, because position 9 minus 3 is sample 6 of a ring that begins at 5. After the extra push the ring begins at 6 and the same position gives 212. With an end of 4, the three channels go from 19, 109 and 209 to 21, 110 and 210.

I check the signal count at three moments. After the repeated `update_` it must still equal `emitted`. After the push alone it must equal `emitted` again, which separates the arrival of data from the taking of a reading. After the next `update_` it must be exactly one higher when the bar chart is on, and unchanged when it is off. That last case keeps the row without a bar chart useful, since new samples must not start producing readings for a chart that draws no bars.

The next frame's settings need the same check twice, once before the push and once after it. The present loop counts the entries and compares them channel by channel, and copying it would double the least readable part of the test. I replace it with `byChannel`, which puts a row's values under their channel numbers while skipping the hidden one, and I compare whole hashes. This is no looser than the loop, because a missing, extra or misplaced channel makes the hashes differ. Hash equality compares the floats exactly, but these values are small whole numbers that a float holds exactly.

The timer test has the matching gap. It proves that moving the window takes no reading while the timer paints, but it never lets samples arrive during that time, although that is what normally happens on a running chart. I start the timer again after the readings of 60 and 160 and push five samples. The count must still be 2, and after `stop_paint` it must be 3. The rings held pushes 0 to 99, so five more make 5 the oldest, and a window end of 60 then reads 65 and 165.

Neither new sequence depends on timing. The test does not run the event loop between `start_paint` and `stop_paint`, so the timer has no chance to fire and the only `need_update` to expect is the one that stopping sends. If starting the timer also sent one, it would come before the push and find the same readings, so the count would not move.

What I rely on outside these lines is that a plain `update_` looks at the store again when only the samples have changed, and not just when one of the item's own properties has. The test's existing comments say that `update_` takes the readings, and a live chart needs this, so I expect it to hold as the item stands. Once these checks are in place, a shortcut that skipped the reading because no property had changed would fail every row that has a bar chart, as well as the timer test.

@@ -14,22 +14,41 @@
 
 namespace {
 
-// `pushes` samples into every one of `channels` rings of `size` slots; push k stores
+// `count` samples into every one of `channels` rings, numbered from `first`; push k stores
 // k + 100 * channel.
+void pushSamples(DataHub &hub, int channels, int first, int count)
+{
+    // The lock is taken once for the whole batch of pushes.
+    hub.lockDatas();
+    for (int k = first; k < first + count; ++k) {
+        QVector<float> values;
+        for (int c = 0; c < channels; ++c)
+            values.append(float(k + 100 * c));
+        hub.PutData(values, false);
+    }
+    hub.unlockDatas();
+}
+
+// Pushes 0 .. `pushes` - 1 into every one of `channels` rings of `size` slots.
 void fill(DataHub &hub, int channels, int size, int pushes)
 {
     // Size first, so the pushes land in rings of that many slots; push 12 on channel 1, for
     // example, stores 112.
     hub.set_size(size);
-    // The lock is taken once for the whole batch of pushes.
-    hub.lockDatas();
-    for (int k = 0; k < pushes; ++k) {
-        QVector<float> values;
-        for (int c = 0; c < channels; ++c)
-            values.append(float(k + 100 * c));
-        hub.PutData(values, false);
-    }
-    hub.unlockDatas();
+    pushSamples(hub, channels, 0, pushes);
+}
+
+// `values`, given in channel order without the channel `hidden`, under their channel numbers.
+QHash<int, float> byChannel(const QList<double> &values, int hidden)
+{
+    QHash<int, float> bars;
+    int channel = 0;
+    for (double value : values) {
+        if (channel == hidden)
+            ++channel;
+        bars.insert(channel++, float(value));
+    }
+    return bars;
 }
 
 // For a property whose notify signal is top_value_changed() this gives "2top_value_changed()"; the
@@ -245,18 +264,26 @@
         QTest::addColumn<int>("hidden");
         QTest::addColumn<int>("shift");
         QTest::addColumn<QList<double>>("values");
+        QTest::addColumn<QList<double>>("afterPush");
         // 3 channels of 10 samples, sample i holding 5 + i + 100 * channel; channel 0
-        // scaled by 2 and offset by 1.
-        QTest::newRow("newest samples") << true << 9 << -1 << 0 << QList<double>{29, 114, 214};
+        // scaled by 2 and offset by 1. One more push makes that 6 + i + 100 * channel, which
+        // the last column reads.
+        QTest::newRow("newest samples") << true << 9 << -1 << 0 << QList<double>{29, 114, 214}
+                                        << QList<double>{31, 115, 215};
         // End 4 reads sample 9: 9 * 2 + 1 = 19, then 109 and 209.
-        QTest::newRow("an earlier window end") << true << 4 << -1 << 0 << QList<double>{19, 109, 209};
+        QTest::newRow("an earlier window end") << true << 4 << -1 << 0 << QList<double>{19, 109, 209}
+                                               << QList<double>{21, 110, 210};
         // An end past the store reads the newest sample, as end 9 does.
-        QTest::newRow("a window past the store") << true << 20 << -1 << 0 << QList<double>{29, 114, 214};
+        QTest::newRow("a window past the store") << true << 20 << -1 << 0 << QList<double>{29, 114, 214}
+                                                 << QList<double>{31, 115, 215};
         // A hidden channel is left out, not reported as zero.
-        QTest::newRow("a hidden channel has no bar") << true << 9 << 1 << 0 << QList<double>{29, 214};
+        QTest::newRow("a hidden channel has no bar") << true << 9 << 1 << 0 << QList<double>{29, 214}
+                                                     << QList<double>{31, 215};
         // Channel 2 shifted by 3 reads sample 11, giving 211.
-        QTest::newRow("a shifted channel") << true << 9 << -1 << 3 << QList<double>{29, 114, 211};
-        QTest::newRow("no bar chart, nothing taken") << false << 9 << -1 << 0 << QList<double>{};
+        QTest::newRow("a shifted channel") << true << 9 << -1 << 3 << QList<double>{29, 114, 211}
+                                           << QList<double>{31, 115, 212};
+        QTest::newRow("no bar chart, nothing taken") << false << 9 << -1 << 0 << QList<double>{}
+                                                     << QList<double>{};
     }
 
     void barValuesAreWhatTheNextFrameDraws()
@@ -266,6 +293,7 @@
         QFETCH(int, hidden);
         QFETCH(int, shift);
         QFETCH(QList<double>, values);
+        QFETCH(QList<double>, afterPush);
         DataHub hub;
         fill(hub, 3, 10, 15);
         hub.set_scale(0, 2.0);
@@ -289,16 +317,20 @@
         // The frame settings carry the same bars looked up by channel number, so the hidden
         // channel has no entry.
         const FrameSettings settings = wave.takeFrameSettings();
-        QCOMPARE(settings.bar_values.size(), values.size());
-        int at = 0;
-        for (int channel = 0; channel < 3; ++channel) {
-            if (channel != hidden && barChart)
-                QCOMPARE(double(settings.bar_values.value(channel)), values.at(at++));
-        }
-        // A second update over the same window emits nothing; turning bars off clears both the
-        // property and the next frame's settings.
+        QCOMPARE(settings.bar_values, byChannel(values, hidden));
+        // A second update over the same window and samples emits nothing.
         wave.update_();
         QCOMPARE(changed.count(), emitted);
+        // A new sample alone leaves the readings as they are; the next update takes it, with one
+        // signal when there are bars, and the next frame carries the same values.
+        pushSamples(hub, 3, 15, 1);
+        QCOMPARE(wave.bar_values(), values);
+        QCOMPARE(changed.count(), emitted);
+        wave.update_();
+        QCOMPARE(wave.bar_values(), afterPush);
+        QCOMPARE(changed.count(), barChart ? emitted + 1 : emitted);
+        QCOMPARE(wave.takeFrameSettings().bar_values, byChannel(afterPush, hidden));
+        // Turning bars off clears both the property and the next frame's settings.
         wave.set_if_draw_bar(false);
         wave.update_();
         QVERIFY(wave.bar_values().isEmpty());
@@ -389,6 +421,15 @@
         wave.set_draw_index_end(60);
         QCOMPARE(bars.count(), 2);
         QCOMPARE(wave.bar_values(), (QList<double>{60, 160}));
+
+        // Samples arriving while the timer paints take no reading either; the need_update sent
+        // by stopping does. Five pushes on, end 60 holds 65 and 165.
+        hub.start_paint();
+        pushSamples(hub, 2, 100, 5);
+        QCOMPARE(bars.count(), 2);
+        hub.stop_paint();
+        QCOMPARE(bars.count(), 3);
+        QCOMPARE(wave.bar_values(), (QList<double>{65, 165}));
     }
 
 private:
